DllUnregisterServer in the SchemePages library answers S_OK without doing anything. After unregistering, the tamsel protocol handler key and the class registration stay in the registry, so the system still sends tamsel: requests to a library that may already be gone.

Unregistering should really remove the library's class key and the scheme's handler key. If the handler key names a different class by then, it must be left alone. Unregistering a library that was never registered should still succeed. An exception on the way should be reported and answered with E_UNEXPECTED, as registration does.

DllUnregisterServer is a single return of S_OK. Registration, on the other hand, creates the key in kHandlerKey, PROTOCOLS\Handler\tamsel under HKEY_CLASSES_ROOT, and gives it a description and a CLSID value. It probably also writes the class key through ClassRegistration, since kClassDescription is there for that purpose. Nothing takes these entries away again, and the caller is told that everything went well. Once the library file is deleted, the scheme still points at a class whose server cannot be loaded.

Two things have to go: the handler key and the class key. For the class key, ClassRegistration already has Unregister, which deletes the key and everything below it. The store libraries have a ready helper, UnregisterStoreClass, but it swallows every exception and answers E_FAIL without a report. Registration here reports what it catches and answers E_UNEXPECTED, so I prefer to use ClassRegistration directly inside the same try and catch shape. I also call StartStoreModule first, because starting the module is what records the module path that reports carry.

The handler key needs more care than the class key. The class key belongs to this class id alone, but there is only one tamsel key for the scheme, and another handler may have been registered over ours. Deleting it blindly would break that handler. I therefore read the CLSID value first and remove the key only when the value names CLSID_TamselProtocol. I compare parsed ids and not text, because GuidToString writes upper case while ParseGuid accepts both cases, so a key written by hand in lower case still counts as ours. A missing or malformed value counts as not ours, and the key stays. Since registering and unregistering now both depend on the value name, it gets one constant that both use.

The order matters as well. I remove the scheme's key before the class key, so that at no point does the scheme lead to a class that has just been deleted. PROTOCOLS\Handler is shared by all schemes, so I open it and delete only the tamsel subkey below it. RegistryKey has DeleteEmptyKeys, which could also clear empty parents, but those parents are not this library's to tidy up.

Take a registry where the handler's CLSID value is {43E1C8D8-3B62-4060-8287-492E82C814AE}, the id of CLSID_TamselProtocol. With the present function, DllUnregisterServer returns S_OK and that value is still there afterwards. With the new one, the tamsel key and the class key are both removed and the result is S_OK. If the value is {11111111-2222-3333-4444-555555555555} instead, the present function again leaves everything. The new function keeps the tamsel key with that value, removes our class key and returns S_OK.

A library that was never registered must not fail. KeyExists answers false for a missing handler key, so that key is not opened, which would throw. The ClassRegistration constructor creates the class key when it is missing, and Unregister then deletes it at once, so no class key is left behind and the answer is S_OK. The same holds for a second call to DllUnregisterServer. One limit remains: DeleteKeyTree and Unregister report a failed deletion instead of throwing, so such a failure appears as a report while the result is still S_OK. The store libraries' unregistration behaves the same way, and I keep to that.

A test should register, unregister, and check that both keys are gone while PROTOCOLS\Handler is still there. It should then put a foreign class id into the CLSID value and check that the tamsel key survives unregistering although the class key does not. A lower-case copy of our own id should still lead to removal, and calling DllUnregisterServer twice should give S_OK both times. Any existing test that counts on the entries outliving unregistration would need another look, but I consider that unlikely.

@@ -1,5 +1,6 @@
 // The entry points of the SchemePages library: the class object of the tamsel: protocol handler,
-// its registration for the scheme, and the answers to the population driver.
+// its registration for the scheme and the removal of that registration, and the answers to the
+// population driver.
 #include "Common/COM/ClassRegistration.h"
 #include "Common/ReportMacros.h"
 #include "pageserver/SchemePages/PageWorkers.h"
@@ -14,8 +15,33 @@
 constexpr char kClassDescription[] = "Tamsel Pluggable Protcolol Handler";
 constexpr char kHandlerKey[] = "PROTOCOLS\\Handler\\tamsel";
 constexpr char kHandlerDescription[] = "tamsel: Asychronous Pluggable Protocol Handler";
+// The handler key's value that names the class, and the key's parent and own name.
+constexpr char kHandlerClassValue[] = "CLSID";
+constexpr char kHandlersKey[] = "PROTOCOLS\\Handler";
+constexpr char kSchemeName[] = "tamsel";
 // The population phases the library takes part in.
 constexpr LONG kSchemePagesPhases = 0x10;
+
+// Whether the scheme's handler key exists and names this library's class.
+bool SchemeNamesOurClass() {
+  RegistryKey classes;
+  classes.Open(HKEY_CLASSES_ROOT, nullptr, KEY_ALL_ACCESS);
+  if (!classes.KeyExists(kHandlerKey)) return false;
+  RegistryKey handler;
+  handler.Open(classes, kHandlerKey, KEY_ALL_ACCESS);
+  if (!handler.HasValue(kHandlerClassValue)) return false;
+  CLSID clsid = CLSID_NULL;
+  return ParseGuid(handler.GetString(kHandlerClassValue), clsid) && clsid == CLSID_TamselProtocol;
+}
+
+// Removes the scheme's handler key, unless it names another class; the parent key is shared by
+// all schemes and stays.
+void UnregisterScheme() {
+  if (!SchemeNamesOurClass()) return;
+  RegistryKey handlers;
+  handlers.Open(HKEY_CLASSES_ROOT, kHandlersKey, KEY_ALL_ACCESS);
+  handlers.DeleteKeyTree(kSchemeName);
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     RegistryKey handler;
     handler.Create(HKEY_CLASSES_ROOT, kHandlerKey, KEY_ALL_ACCESS);
     handler.SetString(nullptr, kHandlerDescription);
-    handler.SetString("CLSID", GuidToString(CLSID_TamselProtocol));
+    handler.SetString(kHandlerClassValue, GuidToString(CLSID_TamselProtocol));
     return S_OK;
   } catch (const CException& e) {
     REPORT_EXCEPTION(e);
@@ -58,7 +84,20 @@
   return E_UNEXPECTED;
 }
 
-TAMSEL_EXPORT HRESULT DllUnregisterServer() { return S_OK; }
+// The scheme's key goes first, so that it never leads to a class already removed.
+TAMSEL_EXPORT HRESULT DllUnregisterServer() {
+  StartStoreModule();
+  try {
+    UnregisterScheme();
+    ClassRegistration(CLSID_TamselProtocol, KEY_ALL_ACCESS).Unregister();
+    return S_OK;
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught unregistering the SchemePages DLL.");
+  }
+  return E_UNEXPECTED;
+}
 
 TAMSEL_EXPORT LONG PellinRegisterInfo() { return kSchemePagesPhases; }
 
